The benchmark program states facts about one case in several places. The cases whose first load is measured in a fresh process are a second list of names kept by hand beside the case table, so a load added to the table silently gets no cold figure. Which file a case reads, and so its size, is decided again at each use, and the summary repeats the same lookups and ratio checks. Each of these should be stated once, so that cases can be added without hunting. The measured cases, their order, the printed figures and the targets must stay as they are.

Cases() is meant to be the single description of what this program measures: a name, a label, a set-up and whether the case reads the prepared report. The code after it does not fully rely on that table. MeasureCold loops over nine names written out again as string literals, and the summary functions look up results by name over and over. I want the table to carry what is known about a case and the rest to read it from there.

The list in MeasureCold is the part most likely to go wrong. If someone adds a load to Cases(), it is benchmarked and printed warm, but MeasureCold never sees it. Its cold member stays 0, and PrintCases prints the cold figure only when it is above 0, so the figure is missing without any message. The comment also promises the first load of each case, while save and save_partial are left out without a word.

The exclusion itself is right, because those two cases measure writing a document that is already loaded, not a first load. So looping over all of Cases() would be wrong: it would start child processes for the saves and change the output. The fact belongs in the table as one more member of Case. I call it cold, default it to true, and set it to false for the two saves.

The default matters. Nine of the eleven cases are measured cold today, so true keeps their rows untouched and means that a new load is included unless its author says otherwise. The two save rows then need both trailing booleans, since kbv comes first and aggregate initialisation is positional. Two bare false values would be hard to read, so I label them with short comments. Turning the flags into an enumeration would be more machinery than two rows justify.

The order of the cold runs has to stay too. The hand-written list goes full_load, partial_load, QXmlStreamReader, pugixml, and then the five kbv names from kbv_xml to kbv_all_pages. The table should give that same sequence once the two saves are skipped, and the save rows stand directly before QXmlStreamReader. The child command is built from c.name with the same file arguments, so each child still receives what it gets now.

The second repeated fact is the size of a case's file. Measure chooses between gKbvMB and gFileMB with a conditional on the kbv flag, the counting branch of Run does the same, and PrintCases takes the flag and the matching size as two parameters that a caller could pair wrongly. A small member function Megabytes() on Case makes this choice once. The size parameter of PrintCases can then go.

I considered storing a pointer to the size, or a structure with path and size, in each case. That would also join gFile with gFileMB and gKbvFile with gKbvMB. But every loader that names one of those paths would have to change, which is a wider change than the problem needs. The kbv flag already decides the file, so a function over it is enough. It reads the globals when it is called, so it does not matter that the table may be built before the files are generated.

Results are the third repetition. The summary asks gResults.count(name) and then indexes gResults[name], often several times for one case. Indexing a std::map inserts an empty entry for a missing name, so Warm("typo") would quietly give 0 and leave a bogus result behind. The guards prevent that today, but only as long as each one spells the same name as the access it protects. ResultOf does one find and returns a pointer, null when the case was not run, and Warm takes the Result itself.

The pointers are safe to hold. A std::map keeps its nodes in place, and nothing in MeasureCold or the summary inserts once the indexing there is gone. ResultOf returns a non-const pointer because MeasureCold writes cold, coldHeap and coldPeak through it, while the summary binds it to const pointers. Measure still indexes gResults directly, because creating the entry is what it wants: an entry existing is what tells the later code that a case ran.

Summary also computes three speed ratios in the same shape: another reader's time divided by the full load's, with the target text ">= 1" and the same comparison. It then computes two heap ratios against the file's bytes. CheckSpeed and CheckHeap hold those two shapes. I keep passing the heap target's text beside its bound, because the partial load prints "< 0.10" while a bound formatted with %g would print 0.1, and the output should not change. The kbv ratios use a different direction and bound, so their loop keeps calling Check itself.

Take a warm median of 0.240 seconds for pugixml and 0.200 for full_load. The present lines compute 0.240 / 0.200 and print 1.200 with "ok"; CheckSpeed gets 0.200 as full and 0.240 as other, divides them the same way and prints the same. For a 100 MB file and a partial load holding 12,000,000 bytes, both versions divide by gFileMB * 1e6, get 0.120, and print "MISSED" against "< 0.10".

A filtered run is the edge case to watch. If only kbv_load runs, ResultOf("kbv_pugixml") is null and KbvSummary returns before printing, as the count test makes it do now; Summary then returns because full_load is missing. If full_load and pugixml run without QXmlStreamReader or partial_load, only those two optional checks are skipped. The cold comparison still needs both cold medians above 0, so a child process that printed nothing usable does not lead to a division by zero.

Run repeats one more pair of steps for each generated file: it takes the size from a fresh QFile and then calls WarmUp on the same path. WarmUp already has the file open, so it can return the size in megabytes, and Run assigns it. QFile::size() does not depend on the read position, so reading to the end first changes nothing. If the file could not be opened, size() would still ask by file name, as the separate QFile does.

This is a benchmark program, and I add no test for it. The checks worth making are comparisons of the output's shape: the cold children should be the same nine cases in the same order, the saves should show no cold column, and each line under the summary should keep its text and target. A run filtered to one kbv case and a counted run of one case from each file would cover the null results and both branches of Megabytes(). The timings vary from run to run, so only the labels, the targets and which figures appear can be compared exactly.

@@ -139,6 +139,10 @@
   const char* label;  // in the summary
   std::function<Call()> prepare;
   bool kbv = false;  // reads the prepared report
+  bool cold = true;  // its first load is measured in fresh processes, too
+
+  // The size of the file it reads.
+  double Megabytes() const { return kbv ? gKbvMB : gFileMB; }
 };
 
 // A whole document read from the file, by the document and by pugixml.
@@ -236,8 +240,8 @@
   static const std::vector<Case> cases = {
       {"full_load", "full load", [] { return Call(LoadFull); }},
       {"partial_load", "partial load", [] { return Call(LoadPartial); }},
-      {"save", "save", [] { return SaveOf(LoadFull); }},
-      {"save_partial", "save partial", [] { return SaveOf(LoadPartial); }},
+      {"save", "save", [] { return SaveOf(LoadFull); }, /*kbv=*/false, /*cold=*/false},
+      {"save_partial", "save partial", [] { return SaveOf(LoadPartial); }, /*kbv=*/false, /*cold=*/false},
       {"QXmlStreamReader", "QXmlStreamReader", [] { return Call(ReadQXmlStreamReader); }},
       {"pugixml", "pugixml", [] { return Call([] { return LoadPugi(gFile); }); }},
       {"kbv_xml", "kbv XML load", [] { return Call([] { return LoadWhole(gKbvFile); }); }, true},
@@ -267,6 +271,12 @@
   double coldPeak = 0;
 };
 std::map<std::string, Result> gResults;
+
+// The result of the case of that name; null when it was not run.
+Result* ResultOf(const std::string& name) {
+  const auto it = gResults.find(name);
+  return it == gResults.end() ? nullptr : &it->second;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -310,21 +320,22 @@
     r.heap = t.heap;
     r.peak = t.peak;
   }
-  state.SetBytesProcessed(int64_t(double(state.iterations()) * (c->kbv ? gKbvMB : gFileMB) * 1e6));
+  state.SetBytesProcessed(int64_t(double(state.iterations()) * c->Megabytes() * 1e6));
   state.counters["heap_MB"] = r.heap / 1e6;
   if (r.peak > 0) state.counters["peak_MB"] = r.peak / 1e6;
 }
 
-// The first load of each case in fresh processes of this program: median of
-// three, the program being run again with --cold=CASE --file=FILE --kbv=FILE.
+// The first load of each case marked cold that was run, in fresh processes of
+// this program: median of three, the program being run again with
+// --cold=CASE --file=FILE --kbv=FILE.
 void MeasureCold() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const char* name : {"full_load", "partial_load", "QXmlStreamReader", "pugixml", "kbv_xml",
-                           "kbv_pugixml", "kbv_load", "kbv_first_page", "kbv_all_pages"}) {
-    if (!gResults.count(name)) continue;
+  for (const Case& c : Cases()) {
+    Result* r = ResultOf(c.name);
+    if (!c.cold || !r) continue;
     std::vector<double> seconds, heaps, peaks;
     for (int run = 0; run < 3; ++run) {
-      const std::string command = "'" + self + "' --cold=" + name + " --file='" + gFile.toStdString() +
+      const std::string command = "'" + self + "' --cold=" + c.name + " --file='" + gFile.toStdString() +
                                   "' --kbv='" + gKbvFile.toStdString() + "'";
       FILE* child = popen(command.c_str(), "r");
       if (!child) return;
@@ -336,9 +347,9 @@
       }
       pclose(child);
     }
-    gResults[name].cold = Median(seconds);
-    gResults[name].coldHeap = Median(heaps);
-    gResults[name].coldPeak = Median(peaks);
+    r->cold = Median(seconds);
+    r->coldHeap = Median(heaps);
+    r->coldPeak = Median(peaks);
   }
 }
 
@@ -349,22 +360,35 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-double Warm(const char* name) { return Median(gResults[name].seconds); }
+double Warm(const Result& r) { return Median(r.seconds); }
 
 void Check(const char* what, double value, const char* target, bool ok) {
   std::printf("  %-40s %7.3f  (target %s)  %s\n", what, value, target, ok ? "ok" : "MISSED");
 }
 
+// The full load's seconds against another reader's: at least as fast.
+void CheckSpeed(const char* what, double full, double other) {
+  const double ratio = other / full;
+  Check(what, ratio, ">= 1", ratio >= 1);
+}
+
+// The heap held per byte of the XML document: below the bound.
+void CheckHeap(const char* what, const Result& r, const char* target, double bound) {
+  const double ratio = r.heap / (gFileMB * 1e6);
+  Check(what, ratio, target, ratio < bound);
+}
+
 // The cases of one file, warm and cold.
-void PrintCases(bool kbv, double megabytes) {
+void PrintCases(bool kbv) {
   for (const Case& c : Cases()) {
-    if (c.kbv != kbv || !gResults.count(c.name)) continue;
-    const Result& r = gResults[c.name];
-    std::printf("  %-18s warm %8.1f ms %8.1f MB/s   heap held %7.1f MB", c.label, Warm(c.name) * 1e3,
-                megabytes / Warm(c.name), r.heap / 1e6);
-    if (r.peak > 0) std::printf("   peak %7.1f MB", r.peak / 1e6);
-    if (r.cold > 0) std::printf("   cold %8.1f ms", r.cold * 1e3);
-    if (r.coldPeak > 0) std::printf(", peak %7.1f MB", r.coldPeak / 1e6);
+    const Result* r = ResultOf(c.name);
+    if (c.kbv != kbv || !r) continue;
+    const double warm = Warm(*r);
+    std::printf("  %-18s warm %8.1f ms %8.1f MB/s   heap held %7.1f MB", c.label, warm * 1e3,
+                c.Megabytes() / warm, r->heap / 1e6);
+    if (r->peak > 0) std::printf("   peak %7.1f MB", r->peak / 1e6);
+    if (r->cold > 0) std::printf("   cold %8.1f ms", r->cold * 1e3);
+    if (r->coldPeak > 0) std::printf(", peak %7.1f MB", r->coldPeak / 1e6);
     std::printf("\n");
   }
 }
@@ -372,53 +396,49 @@
 // The prepared report against pugixml's parse of it: the store's load at
 // most that time, the first page shown at most twice it.
 void KbvSummary() {
-  if (!gResults.count("kbv_pugixml")) return;
+  const Result* parse = ResultOf("kbv_pugixml");
+  if (!parse) return;
   std::printf("\nPrepared report of %d pages, %.1f MB\n", kKbvPages, gKbvMB);
-  PrintCases(true, gKbvMB);
-  const double pugi = Warm("kbv_pugixml");
+  PrintCases(true);
   for (const auto& [name, what, target] :
        {std::tuple{"kbv_xml", "kbv XML load / pugixml's, warm", 1.0},
         std::tuple{"kbv_load", "kbv store load / pugixml's, warm", 1.0},
         std::tuple{"kbv_first_page", "kbv first page / pugixml's, warm", 2.0}}) {
-    if (!gResults.count(name)) continue;
-    const double ratio = Warm(name) / pugi;
+    const Result* r = ResultOf(name);
+    if (!r) continue;
+    const double ratio = Warm(*r) / Warm(*parse);
     Check(what, ratio, target == 1.0 ? "<= 1" : "<= 2", ratio <= target);
   }
 }
 
 void Summary() {
   KbvSummary();
-  if (!gResults.count("full_load") || !gResults.count("pugixml")) return;
-  const double file = gFileMB * 1e6;
+  const Result* full = ResultOf("full_load");
+  const Result* parse = ResultOf("pugixml");
+  if (!full || !parse) return;
   std::printf(
       "\nXML document, %.1f MB file (warm: median of the repeated runs; cold: median of first\n"
       "loads in fresh processes)\n",
       gFileMB);
-  PrintCases(false, gFileMB);
-  const double vsPugiWarm = Warm("pugixml") / Warm("full_load");
-  Check("full load speed / pugixml's, warm", vsPugiWarm, ">= 1", vsPugiWarm >= 1);
-  if (gResults["full_load"].cold > 0 && gResults["pugixml"].cold > 0) {
-    const double vsPugiCold = gResults["pugixml"].cold / gResults["full_load"].cold;
-    Check("full load speed / pugixml's, cold", vsPugiCold, ">= 1", vsPugiCold >= 1);
-  }
-  if (gResults.count("QXmlStreamReader")) {
-    const double vsQt = Warm("QXmlStreamReader") / Warm("full_load");
-    Check("full load speed / QXmlStreamReader's", vsQt, ">= 1", vsQt >= 1);
-  }
-  const double full = gResults["full_load"].heap / file;
-  Check("full load heap / file size", full, "< 1.5", full < 1.5);
-  if (gResults.count("partial_load")) {
-    const double partial = gResults["partial_load"].heap / file;
-    Check("partial load heap / file size", partial, "< 0.10", partial < 0.1);
-  }
-}
-
-// Reads the file once, so that every run reads it from the page cache.
-void WarmUp(const QString& path) {
+  PrintCases(false);
+  CheckSpeed("full load speed / pugixml's, warm", Warm(*full), Warm(*parse));
+  if (full->cold > 0 && parse->cold > 0)
+    CheckSpeed("full load speed / pugixml's, cold", full->cold, parse->cold);
+  if (const Result* qt = ResultOf("QXmlStreamReader"))
+    CheckSpeed("full load speed / QXmlStreamReader's", Warm(*full), Warm(*qt));
+  CheckHeap("full load heap / file size", *full, "< 1.5", 1.5);
+  if (const Result* partial = ResultOf("partial_load"))
+    CheckHeap("partial load heap / file size", *partial, "< 0.10", 0.1);
+}
+
+// Reads the file once, so that every run reads it from the page cache, and
+// gives its size in MB.
+double WarmUp(const QString& path) {
   QFile warm(path);
   if (warm.open(QIODevice::ReadOnly))
     while (!warm.read(1 << 20).isEmpty()) {
     }
+  return double(warm.size()) / 1e6;
 }
 
 // Options of a run: --count=CASE; --cold=CASE with --file and --kbv, in a
@@ -459,18 +479,16 @@
     gFile = dir.filePath(QStringLiteral("report.xml"));
     gSaved = dir.filePath(QStringLiteral("saved.xml"));
     Generate(gFile, !size.isEmpty() ? size.toDouble() : count.empty() ? 100 : 10);
-    gFileMB = double(QFile(gFile).size()) / 1e6;
-    WarmUp(gFile);
+    gFileMB = WarmUp(gFile);
   }
   if (!counted || counted->kbv) {
     gKbvFile = dir.filePath(QStringLiteral("pages.kbv"));
     GenerateKbv(gKbvFile);
-    gKbvMB = double(QFile(gKbvFile).size()) / 1e6;
-    WarmUp(gKbvFile);
+    gKbvMB = WarmUp(gKbvFile);
   }
   if (counted) {
     const Call call = counted->prepare();
-    kbo::bench::CountOnce(int64_t((counted->kbv ? gKbvMB : gFileMB) * 1e6), "bytes", call);
+    kbo::bench::CountOnce(int64_t(counted->Megabytes() * 1e6), "bytes", call);
     return 0;
   }
   std::printf("Generated %.1f MB in %s and a prepared report of %.1f MB\n", gFileMB, qPrintable(gFile),
